`resample_endmembers` can return infinite values for finite reference spectra. When references hold values near the single-precision maximum, the curve can overshoot that range between samples, and the infinity passes silently to callers. Such a call should fail with the existing NURBS interpolation error instead.

`resample_endmembers` computes in double precision but returns a `matrix`, which is an `arma::fmat`. Its last check, `resampled.is_finite()`, looks at the `arma::mat` of doubles, and only afterwards does `arma::conv_to<matrix>` narrow the values to float. A curve value above the largest float, about 3.4028e38, is an ordinary finite double, so it passes the check and becomes infinity in the return statement. Finite input is enough to cause this, because an interpolating cubic can rise above the samples it passes through. Very large magnitudes do occur in spectra, for instance as fill values for missing data.

Take one reference with the values 0, 3.4e38, 3.4e38, 0 at 400, 410, 420 and 430, read at 415. The cubic through these points gives 1.125 times 3.4e38 there, which is 3.825e38. Today the function returns infinity for that wavelength. With the check made in the precision of the result, it throws "resample_endmembers: NURBS interpolation failed somehow!". The reference 1, 2, 5, 3 at the same wavelengths still gives 3.6875 at 415.

I want the check where `evaluate` stores each value, before the `outside > 0` block that follows the loop. A call that fails on such a value then does not first report how its outside wavelengths were handled. The test has to apply to the value after conversion to `matrix::elem_type`. Comparing the double with the largest float would be too strict: a sample equal to that maximum, read at its own wavelength, may come out a rounding error higher in double and still convert to a finite float. An infinity or NaN in double stays non-finite after the conversion, so the new check also covers what `resampled.is_finite()` catches, and that later check can go. Clamping to the largest float is the other option, but it would invent a value that the curve does not have.

The classification preamble and the Python binding both pass the result straight on, so they will now see the exception instead of an infinity. A test should pin down the overshoot case with its error text, and also that a reference holding the largest float can still be read at its own sample wavelengths.

@@ -24,7 +24,8 @@
   // Control values (points x spectra) of the curves through the given values
   // (points x spectra).
   arma::mat control_values(arma::mat values) const;
-  // Every curve read at the targets (targets x spectra).
+  // Every curve read at the targets (targets x spectra). Fails when a value is
+  // not a finite number in the precision of the result.
   arma::mat evaluate(const arma::mat& controls, const vector& targets) const;
 
  private:
@@ -135,7 +136,14 @@
     const std::size_t span = nurbs_find_span(knots_, degree_, u);
     nurbs_basis(knots_, span, degree_, u, values, scratch);
     for (arma::uword s = 0; s < controls.n_cols; ++s) {
-      out(t, s) = nurbs_combine(values, controls.colptr(s), span, degree_);
+      const double value = nurbs_combine(values, controls.colptr(s), span, degree_);
+      // Between its points a curve can overshoot them, and so leave the range of
+      // the result's type although every reference value lies within it. Tested
+      // after rounding, as the largest value itself may come out a little higher.
+      if (!std::isfinite(static_cast<matrix::elem_type>(value))) {
+        fit_failed();
+      }
+      out(t, s) = value;
     }
   }
   if (outside > 0) {
@@ -160,11 +168,7 @@
     fit_failed();
   }
   const arma::mat controls = fit.control_values(arma::conv_to<arma::mat>::from(spectra).t());
-  const arma::mat resampled = fit.evaluate(controls, wavelengths);
-  if (!resampled.is_finite()) {
-    fit_failed();
-  }
-  return arma::conv_to<matrix>::from(resampled.t());
+  return arma::conv_to<matrix>::from(fit.evaluate(controls, wavelengths).t());
 }
 
 }  // namespace corv
